The audio device module tests never exercise a microphone side that has a built-in echo canceler or noise suppressor. The fake input always reports both as unsupported, so the only covered outcome is the process ending when echo cancellation is requested. A module that mixed up the two effects, or dropped a request, would still pass. Let a test choose which of the two effects the fake input supports, and cover the supported cases: availability matches the input, and on and off requests reach the right effect. Existing cases should keep their present behaviour.

FakeInput currently hard-codes its answers about hardware effects. IsAcousticEchoCancelerSupported and IsNoiseSuppressorSupported both return false, and EnableBuiltInAEC and EnableBuiltInNS both return -1 without looking at their argument. Nothing in SideLog records that an enable call arrived. The fake can therefore only play a device without either effect, and a test has no way to ask for anything else.

That leaves a real part of the module's job unchecked. It answers BuiltInAECIsAvailable and BuiltInNSIsAvailable for the engine, and it passes enable requests on to the input. The death test pins one outcome: after Init, EnableBuiltInAEC(true) ends the process with "HW AEC is not available" when the input has no echo canceler. If the module asked the input about the noise suppressor where it should ask about the echo canceler, that check would still pass, because the fake gives the same false to both questions.

The two answers therefore have to be independent. A single flag that turns both effects on would be smaller, but it would keep the same blind spot: both queries would agree again, now on true. I prefer a small InputEffects struct with one bool for each effect, both false by default. A case that sets only one of them gives the two queries different answers, which is what exposes a crossed call.

The requests need recording as well as answering. A return value of 0 shows that the module accepted the call, but not which method it called on the input or with what argument. SideLog is the natural place for this record, since it outlives the sides and already holds what reached them. I use a std::vector<bool> for each effect instead of a counter or a last value. A counter would lose whether the request was on or off, and a last value would lose a dropped or repeated call. The vector keeps count, order and argument together, at the price of including the vector header.

With the option in place, the enable methods on the fake append the argument to their own vector and return 0 when that effect is supported and -1 when it is not. The -1 for an unsupported effect is the answer the fake gives today, so the default fake still refuses. The recording itself has no influence on the result.

MakeModule takes the effects as a trailing parameter with an empty default. Calls that pass four or five arguments keep compiling and still get an input that supports neither effect. A test that wants effects but not the raw output pointer has to write nullptr for output. That is slightly awkward, but changing the order of the parameters would disturb a call that already passes the pointer, and a second factory function would duplicate the construction for one extra value.

Take an input with an echo canceler and no noise suppressor. Such a setup cannot be expressed today: the fake answers false to both questions, and an EnableBuiltInAEC(true) call on the module after Init ends the process. With effects {true, false}, BuiltInAECIsAvailable should be true and BuiltInNSIsAvailable false. Enabling and then disabling echo cancellation should return 0 twice, leaving aec_requests as true, false and ns_requests empty. For {false, true} the roles are swapped, and {true, true} checks that both can be used on one module without their requests ending up in the wrong vector.

The new test calls an enable method only for an effect that the case supports. An unsupported echo cancellation request ends the process, and noise suppression probably behaves the same way, so an unconditional call would stop the test run. I also check that both vectors are empty after the availability queries, because asking whether an effect exists should not switch it on or off. BuiltInAGCIsAvailable is expected to be false in all three cases: AudioInput has no gain control question to ask, and the AudioDeviceModule interface answers false by default.

The death test deserves one more case, an input that supports only noise suppression. The present check uses an input with neither effect, so it cannot tell a correct guard from one that consults the wrong support query. With {false, true}, EnableBuiltInAEC(true) must still end with "HW AEC is not available". I give that module its own SideLog objects so that it shares no state with the first one. I do not assert a message for unsupported noise suppression, since its wording still has to be checked against the module.

The expectations rest on the module forwarding the input's results, which is how it already treats the output's underrun count, and on the interface's rule that 0 means success. If a check fails, the trace in the loop names the effects in use, so the failing combination is clear without a debugger. No production code needs to change for this; only the fake, the helper and the cases are involved.

@@ -10,6 +10,7 @@
 
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -29,11 +30,22 @@
   // Last buffer handed to AttachAudioBuffer; it is nullptr both before any attach and after a
   // detach.
   AudioDeviceBuffer* buffer = nullptr;
+  // Arguments of the enable calls that reached the input, in order.
+  std::vector<bool> aec_requests;
+  std::vector<bool> ns_requests;
+};
+
+// The hardware effects a FakeInput reports as supported. They are separate, so a case can tell
+// whether the module mixes one up with the other.
+struct InputEffects {
+  bool aec = false;
+  bool ns = false;
 };
 
 class FakeInput : public AudioInput {
  public:
-  FakeInput(SideLog* log, int32_t init_result) : log_(log), init_result_(init_result) {}
+  FakeInput(SideLog* log, int32_t init_result, InputEffects effects)
+      : log_(log), init_result_(init_result), effects_(effects) {}
   // The comma expression bumps the count and then returns the configured result, so a case can
   // make Init fail with -1.
   int32_t Init() override { return ++log_->init_calls, init_result_; }
@@ -44,14 +56,21 @@
   int32_t StopRecording() override { return recording_ = false, 0; }
   bool Recording() const override { return recording_; }
   void AttachAudioBuffer(AudioDeviceBuffer* buffer) override { log_->buffer = buffer; }
-  bool IsAcousticEchoCancelerSupported() const override { return false; }
-  bool IsNoiseSuppressorSupported() const override { return false; }
-  int32_t EnableBuiltInAEC(bool) override { return -1; }
-  int32_t EnableBuiltInNS(bool) override { return -1; }
+  bool IsAcousticEchoCancelerSupported() const override { return effects_.aec; }
+  bool IsNoiseSuppressorSupported() const override { return effects_.ns; }
+  int32_t EnableBuiltInAEC(bool enable) override {
+    log_->aec_requests.push_back(enable);
+    return effects_.aec ? 0 : -1;
+  }
+  int32_t EnableBuiltInNS(bool enable) override {
+    log_->ns_requests.push_back(enable);
+    return effects_.ns ? 0 : -1;
+  }
 
  private:
   SideLog* const log_;
   const int32_t init_result_;
+  const InputEffects effects_;
   bool initialized_ = false;
   bool recording_ = false;
 };
@@ -89,12 +108,13 @@
 // while the returned module lives.
 rtc::scoped_refptr<AudioDeviceModule> MakeModule(SideLog* in, int32_t in_result, SideLog* out,
                                                  int32_t out_result,
-                                                 FakeOutput** output = nullptr) {
+                                                 FakeOutput** output = nullptr,
+                                                 InputEffects effects = {}) {
   auto fake_output = std::make_unique<FakeOutput>(out, out_result);
   if (output) *output = fake_output.get();
   return CreateAudioDeviceModuleFromInputAndOutput(
       AudioDeviceModule::kAndroidJavaAudio, false, false, kJavaAudioTotalDelayMs,
-      std::make_unique<FakeInput>(in, in_result), std::move(fake_output));
+      std::make_unique<FakeInput>(in, in_result, effects), std::move(fake_output));
 }
 
 TEST(JavaAudioDeviceModuleTest, InitFailuresLeaveTheModuleUninitialised) {
@@ -161,6 +181,35 @@
   EXPECT_EQ(adm->RegisterAudioCallback(nullptr), -1);
 }
 
+TEST(JavaAudioDeviceModuleTest, BuiltInEffectsFollowTheInput) {
+  const InputEffects cases[] = {{true, false}, {false, true}, {true, true}};
+  const std::vector<bool> on_then_off = {true, false};
+  for (const InputEffects& effects : cases) {
+    SCOPED_TRACE(testing::Message() << "aec " << effects.aec << ", ns " << effects.ns);
+    SideLog in, out;
+    auto adm = MakeModule(&in, 0, &out, 0, nullptr, effects);
+    ASSERT_EQ(adm->Init(), 0);
+    EXPECT_EQ(adm->BuiltInAECIsAvailable(), effects.aec);
+    EXPECT_EQ(adm->BuiltInNSIsAvailable(), effects.ns);
+    // The input has no say about gain control.
+    EXPECT_FALSE(adm->BuiltInAGCIsAvailable());
+    // Asking does not switch anything.
+    EXPECT_TRUE(in.aec_requests.empty());
+    EXPECT_TRUE(in.ns_requests.empty());
+    // Only supported effects are requested; the death test covers a missing echo canceler.
+    if (effects.aec) {
+      EXPECT_EQ(adm->EnableBuiltInAEC(true), 0);
+      EXPECT_EQ(adm->EnableBuiltInAEC(false), 0);
+    }
+    if (effects.ns) {
+      EXPECT_EQ(adm->EnableBuiltInNS(true), 0);
+      EXPECT_EQ(adm->EnableBuiltInNS(false), 0);
+    }
+    EXPECT_EQ(in.aec_requests, effects.aec ? on_then_off : std::vector<bool>());
+    EXPECT_EQ(in.ns_requests, effects.ns ? on_then_off : std::vector<bool>());
+  }
+}
+
 TEST(JavaAudioDeviceModuleDeathTest, CallsTheDesignRulesOut) {
   SideLog in, out;
   auto adm = MakeModule(&in, 0, &out, 0);
@@ -173,6 +222,11 @@
   // canceler.
   ASSERT_EQ(adm->Init(), 0);
   EXPECT_DEATH(adm->EnableBuiltInAEC(true), "HW AEC is not available");
+  // A noise suppressor does not stand in for the missing echo canceler.
+  SideLog ns_in, ns_out;
+  auto ns_only = MakeModule(&ns_in, 0, &ns_out, 0, nullptr, {false, true});
+  ASSERT_EQ(ns_only->Init(), 0);
+  EXPECT_DEATH(ns_only->EnableBuiltInAEC(true), "HW AEC is not available");
 }
 
 }  // namespace
